The pairwise value-order test can pass without the type's own order being used. `compare` falls back to the stored form when a value does not read as its type, and for many pairs that form happens to sort the same way. The sort key check is also skipped in silence when a key is missing.

A pair should fail when either value is not read as its type, or when a type that has sort keys gives none. Unreadable values should be checked on either side of a comparison and, for types with keys, shown to have no key. Otherwise a reading regression goes unnoticed.

The pairwise test is meant to prove that `TypedOrder` reads both values and compares what they mean. What it checks is weaker than that. It calls `compare` in both directions, and then it compares the bytes of the sort keys if both values happen to have one. Both parts can succeed when a value was never read as its type.

The first hole comes from the contract of `compare`. The header says that a value which does not read as the type falls back to `compare_constants`, so that a stray text never breaks a sort. That is right for sorting, but it makes `compare` a poor witness in a test. If the stored text sorts in the wanted direction anyway, the fallback gives the wanted answer and the pair passes.

The comment at the top of the file says that the text order would give the other answer or none. That is not true for all pairs one would want here. Take a date pair of "infinity" against "10000-01-01", where the wanted order is `Greater`. As text, 'i' sorts after '1', so the fallback also gives `Greater`, and the reversed call gives `Less` as expected.

Following that pair through the present lines shows how complete the miss is. Suppose the date reader stopped accepting "infinity". `compare` would still give `Greater`, and the reversed call would still give `Less`. `sort_key` would give nothing for "infinity", so `if (ka && kb)` would be false and the key block would be skipped. No check would fail, although the type's order was not used at all.

The second hole is that `if (ka && kb)`. It is there for inet, the ranges and arrays, which have no keys by design. But it cannot tell a type without keys from a type that should have given a key and did not. For jsonb "2" against "10", a key encoder that gave up on "10" would leave `kb` empty, and the test would treat that like an inet value.

My first thought is to choose better pairs, so that the text order always disagrees with the wanted one. That cannot work for dates. "infinity" starts with a letter, which sorts after every digit, and "-infinity" starts with '-', which sorts before every digit. Against ordinary date texts, both always sort by text as they do by value, so no such pair can tell the two paths apart.

`compare_read` is the right tool. It is documented as the same comparison, except that it gives `NotComparable` when a value does not read as the type. I therefore ask it for the same `want` and, with the operands swapped, for the same `back`. In the "infinity" case above, a broken reader now gives `NotComparable` where `Greater` is wanted, and the pair fails. With a working reader, both calls agree with `compare`.

I keep the `compare` checks and do not replace them. Sorting uses `compare`, so its answers still need pinning, and the two functions could drift apart. Checking both against one expected value also states the promise that they differ only for unreadable values.

For the keys I need to say which values must have one. A boolean in each row would work, but it would touch the whole table and repeat what the type already determines. `TypedOrder` exposes `kind()`, so a small helper, `has_sort_key`, can decide from the kind and from whether the value is an array. The array test has to come first, because a date array has no key although a date has one.

The helper must not ask `sort_key` itself, or the check would only compare the function with itself. The switch writes out the documented rule: keys for `Date`, `Timestamp`, `Timetz` and `Jsonb`, none for `Inet`, `Range` and `Multirange`. The loop then requires `ka.has_value()` and `kb.has_value()` to match it. That also catches a type that starts to give keys without anyone updating the rule. The `if (ka && kb)` stays, because dereferencing an empty optional after a failed `EXPECT_EQ` would be worse than the failure.

A rule that lives in test code needs a check of its own. `SortKeysForKeyedKinds` already lists literal types with and without keys, so it is the natural place. Each row there now checks both `sort_key` and `has_sort_key`. I add timestamptz and the date infinities to the keyed list, and cidr and a multirange to the other. The comment there mentions only inet and the ranges, so I name the multiranges as well. Since both loops now use the order twice, I hold it in a variable and assert that it exists first.

The unreadable values deserve the same care, because the pairwise test now relies on `compare_read` reporting them. At present "x" stands only on the left of the range comparison, and "{" only on the left of the jsonb one. A version that looked only at its left operand would pass. With the operands swapped, `compare("[1,2)", "x")` has to give `Less`, since '[' sorts before 'x', and `compare_read` has to give `NotComparable` as before.

For the types with keys I add a short table of one readable and one unreadable value each: "x" for date, timestamp, timestamptz and timetz, and "{" for jsonb. Each row expects `NotComparable` in both directions, a key for the readable value and none for the other. The last point matters because a key made from an unreadable value would give it a place among real values, and the sort would hide the problem.

All of these expectations follow from the documented behaviour of `compare`, `compare_read` and `sort_key`, so I expect them to hold with the program as it stands. The date infinities are the one point to watch when the tests first run, because until now nothing in the checks I am changing shows that they are read and not merely sorted as text. Three comments also are or become false and have to follow: the one at the top of the file about the text order, the one above the pairwise test about checking up to three ways, and the one in the key block about types without keys resting on `compare` alone.

@@ -1,5 +1,7 @@
 // The value order of types held as text: each pair is stored as the type
-// stores it, and its text order would give the other answer (or none).
+// stores it. For many pairs the text order would give the other answer (or
+// none); where it gives the same one, compare_read tells whether the values
+// were read as the type at all.
 #include "morvalen_pgplan/value_order.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,29 @@
 // A default-constructed BsonValue is null; the array rows use it as a NULL element.
 const BsonValue kNull;
 
-// Checks each pair up to three ways: a against b, b against a, and by the bytes of the sort keys
-// where both values have one. A new row therefore has to hold for the comparison and the key
+// Whether sort_key has to give a key for a readable value of this order. Written out here rather
+// than asked of sort_key, so that a key that goes missing is a failure and not a skipped check.
+bool has_sort_key(const TypedOrder& order, const BsonValue& value) {
+  // An array has no key, whatever its element type.
+  if (value.is_array()) return false;
+  switch (order.kind()) {
+    case TypedOrder::Kind::Date:
+    case TypedOrder::Kind::Timestamp:
+    case TypedOrder::Kind::Timetz:
+    case TypedOrder::Kind::Jsonb:
+      return true;
+    case TypedOrder::Kind::Inet:
+    case TypedOrder::Kind::Range:
+    case TypedOrder::Kind::Multirange:
+      return false;
+  }
+  return false;
+}
+
+// Checks each pair by compare and by compare_read, both of them a against b and b against a, and by
+// the bytes of the sort keys for the types that have them. compare alone would not do: it falls
+// back to the stored form when a value does not read as the type, and that form may happen to sort
+// the same way. A new row therefore has to hold for the reading, the comparison and the key
 // encoding alike.
 TEST(TypedOrder, ValuesOfEachType) {
   using O = Ordering;
@@ -100,10 +123,23 @@
                           : c.want == O::Greater ? O::Less
                                                  : c.want;
     EXPECT_EQ(order->compare(c.b, c.a), back) << c.type << " reversed";
-    // Where both have sort keys, the keys' bytes give the same order.
+    // compare_read does not fall back to the stored form: a value that is not read as the type
+    // gives NotComparable here, even where its text sorts as wanted.
+    EXPECT_EQ(order->compare_read(c.a, c.b), c.want)
+        << c.type << " read " << morvalen_core::debug_string(c.a) << " "
+        << morvalen_core::debug_string(c.b);
+    EXPECT_EQ(order->compare_read(c.b, c.a), back)
+        << c.type << " read reversed " << morvalen_core::debug_string(c.b) << " "
+        << morvalen_core::debug_string(c.a);
+    // A type with sort keys has to give one for both values, and the keys' bytes give the same
+    // order.
     const auto ka = order->sort_key(c.a), kb = order->sort_key(c.b);
-    // Types without keys, such as inet, the ranges and arrays, skip this part and rest on compare
-    // alone.
+    EXPECT_EQ(ka.has_value(), has_sort_key(*order, c.a))
+        << c.type << " key of " << morvalen_core::debug_string(c.a);
+    EXPECT_EQ(kb.has_value(), has_sort_key(*order, c.b))
+        << c.type << " key of " << morvalen_core::debug_string(c.b);
+    // Types without keys, such as inet, the ranges and arrays, skip this part and rest on the
+    // comparisons above.
     if (ka && kb) {
       // Equal means that neither key is less than the other, so values that compare equal, such as
       // jsonb 1.0 and 1, must have identical keys.
@@ -115,18 +151,34 @@
 }
 
 TEST(TypedOrder, SortKeysForKeyedKinds) {
-  // Every kind but inet and the ranges has keys; arrays compare directly.
+  // Every kind but inet, the ranges and the multiranges has keys; arrays compare directly. The rows
+  // hold has_sort_key to the same answers, since ValuesOfEachType rests on it.
   for (auto [type, value] : std::initializer_list<std::pair<const char*, BsonValue>>{
            {"date", "0044-03-15 BC"},
+           {"date", "infinity"},
+           {"date", "-infinity"},
            {"timestamp", BsonDateTime{0}},
+           {"timestamptz", BsonDateTime{0}},
            {"timetz", "10:00:00+02"},
-           {"jsonb", "[1, {\"a\": \"x\"}]"}})
-    EXPECT_TRUE(TypedOrder::of(type)->sort_key(value)) << type;
+           {"jsonb", "[1, {\"a\": \"x\"}]"}}) {
+    auto order = TypedOrder::of(type);
+    ASSERT_TRUE(order) << type;
+    EXPECT_TRUE(order->sort_key(value)) << type;
+    EXPECT_TRUE(has_sort_key(*order, value)) << type;
+  }
   // date[] has no key although date has one: having keys for the element type does not carry over
   // to its arrays.
   for (auto [type, value] : std::initializer_list<std::pair<const char*, BsonValue>>{
-           {"inet", "10.0.0.1/32"}, {"int4range", "[1,2)"}, {"date[]", arr({"2024-01-01"})}})
-    EXPECT_FALSE(TypedOrder::of(type)->sort_key(value)) << type;
+           {"inet", "10.0.0.1/32"},
+           {"cidr", "10.0.0.0/8"},
+           {"int4range", "[1,2)"},
+           {"int4multirange", "{[1,2)}"},
+           {"date[]", arr({"2024-01-01"})}}) {
+    auto order = TypedOrder::of(type);
+    ASSERT_TRUE(order) << type;
+    EXPECT_FALSE(order->sort_key(value)) << type;
+    EXPECT_FALSE(has_sort_key(*order, value)) << type;
+  }
   // Keys laid end to end compare part by part: a shorter string first
   // decides, whatever follows it.
   auto jsonb = TypedOrder::of("jsonb");
@@ -153,9 +205,31 @@
   // thus still gets a definite answer, while compare_read reports the same pair as NotComparable.
   EXPECT_EQ(ranges->compare("x", "[1,2)"), Ordering::Greater);
   EXPECT_EQ(ranges->compare_read("x", "[1,2)"), Ordering::NotComparable);
+  // The unreadable value may stand on either side.
+  EXPECT_EQ(ranges->compare("[1,2)", "x"), Ordering::Less);
+  EXPECT_EQ(ranges->compare_read("[1,2)", "x"), Ordering::NotComparable);
   auto jsonb = TypedOrder::of("jsonb");
   // One unreadable side is enough: "1" is valid jsonb, but the cut-off "{" is not.
   EXPECT_EQ(jsonb->compare_read("{", "1"), Ordering::NotComparable);
+  // The types with sort keys: an unreadable value has no key, so it cannot pass for a real one.
+  struct Case {
+    const char* type;
+    BsonValue good, bad;
+  } cases[] = {
+      {"date", "2024-01-01", "x"},
+      {"timestamp", BsonDateTime{0}, "x"},
+      {"timestamptz", BsonDateTime{0}, "x"},
+      {"timetz", "10:00:00+02", "x"},
+      {"jsonb", "1", "{"},
+  };
+  for (const Case& c : cases) {
+    auto order = TypedOrder::of(c.type);
+    ASSERT_TRUE(order) << c.type;
+    EXPECT_EQ(order->compare_read(c.good, c.bad), Ordering::NotComparable) << c.type;
+    EXPECT_EQ(order->compare_read(c.bad, c.good), Ordering::NotComparable) << c.type;
+    EXPECT_TRUE(order->sort_key(c.good)) << c.type;
+    EXPECT_FALSE(order->sort_key(c.bad)) << c.type;
+  }
 }
 
 // Only zeros at the end of a fraction go, together with a point left bare: 100.000 becomes 100,
